LoadGraphicFile has no handling for EPS files that start with the binary header (bytes C5 D0 D3 C6), although that header says where a ready-made Windows metafile or TIFF preview lies inside the file. Users who place such artwork on a label need to get that preview as the picture. A metafile preview should be sized for the label as a .wmf file is, and the TIFF should serve when the metafile is absent or unreadable. If neither preview is usable, the result should be null. EPS files that are plain PostScript text stay as they are.

LoadGraphicFile first decides by extension whether the file is a metafile, then looks for the 'B', 'M' signature with a header size of 40 or 12. An EPS file with a binary header matches neither test, because its first byte is 0xC5. It therefore goes on as a whole to the more general readers. Those probably cannot make sense of it, since the bytes at the start describe sections and are not a picture format in themselves.

The useful part is easy to reach. The binary header is 30 bytes long: the four signature bytes, then three pairs of little-endian 32-bit numbers, then a two-byte checksum. The pairs give the start and length of the PostScript, the metafile and the TIFF, so the metafile pair sits at offsets 12 and 16 and the TIFF pair at 20 and 24. Both preview formats already have a reader: graphics::ReadMetafile and graphics::ReadWithPictureDecoder each take a pointer and a size, so a section can be passed to them in place without copying.

Rendering the PostScript itself would give better artwork, but it needs an interpreter that this code does not have. The preview is what the file offers to programs in that position, so I accept its resolution. Searching the file for a TIFF or metafile signature would be another way, but it could hit bytes inside the PostScript by accident, while the header states the positions outright.

I try the metafile first because it can be played at the label's printer size, whereas the TIFF has a fixed number of pixels. If ReadMetafile returns null, the TIFF gets its turn. The sizing has to be the same as for a .wmf file, including the case without a label, where MetafileSizing keeps its initial values. That set-up is now written inline in the .wmf branch, so I move it into SizingFor and use it for both. The little-endian number is also assembled by hand for the bitmap header size, and with four more such reads it deserves a small helper, ReadLe32, which yields the same headerSize as before.

The section numbers come from the file, so they have to be checked against its real size. A section counts only if its length is above zero, it starts at or after byte 30, it starts before the end of the file, and its length is no more than the bytes left after its start. I write the last test as a subtraction after the start has been checked, so that no sum of two large numbers is involved. An absent section, normally stored as 0 and 0, fails the same test and needs no case of its own.

Take a file of 5000 bytes whose header gives 0 and 0 for the metafile and 3000 and 2000 for the TIFF. Today its extension is not .WMF and its first byte is not 'B', so all 5000 bytes pass on to the later readers. With the new branch the metafile is skipped, and the TIFF section is accepted because 2000 is exactly what remains after byte 3000. The picture decoder then receives those 2000 bytes. If the header claims a length of 2001 instead, the section is refused and the result is null.

The branch belongs after the extension test and before the bitmap test. A file named .wmf still goes to ReadMetafile whatever its bytes are, which keeps the rule that the extension decides there. Once the EPS signature matches, null is the final answer, in line with the rule in the comment above the function. That holds even when the picture decoder is what fails, because a later reader could only misread the PostScript, so the comment should say so.

Callers need no change. The field loader and the designer's picture page and drop handling already take an HBITMAP or null from LoadGraphicFile, and they now get a bitmap for these files as well. Whether the designer's file dialog offers the .eps extension still has to be checked, but that does not affect the loader.

Tests should pin down a TIFF-only file, a file whose metafile section is garbage but whose TIFF is good, and a section ending exactly at the end of the file next to one that ends a byte beyond it. A header without any preview should give null. A metafile preview should come out with the same dimensions as the same bytes saved as a .wmf file, and 40- and 12-byte bitmaps should load as they do now.

@@ -1,4 +1,4 @@
-// Picture files: the readers in their fixed order.
+// Picture files: the readers in their fixed order, and the preview inside EPS files.
 #include <filesystem>
 
 #include "engine/core/graphics/GraphReaders.h"
@@ -13,6 +13,17 @@
 // in the sizing.
 SIZE ToPrinter(SIZE actual, void* user) { return static_cast<IGraphicsLabel*>(user)->ActualToPrinter(actual); }
 
+// How a metafile is sized for the label; without a label the sizing keeps its initial values.
+graphics::MetafileSizing SizingFor(IGraphicsLabel* label) {
+  graphics::MetafileSizing sizing;
+  if (label) {
+    sizing.labelActual = label->LabelSize();
+    sizing.toPrinter = ToPrinter;
+    sizing.user = label;
+  }
+  return sizing;
+}
+
 bool HasWmfExtension(const std::filesystem::path& p) {
   std::string ext = p.extension().string();
   // The cast matters because toupper is undefined for negative char values.
@@ -20,11 +31,42 @@
   return ext == ".WMF";
 }
 
+// The caller has checked that the four bytes are there.
+std::uint32_t ReadLe32(const std::uint8_t* p) {
+  return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+// The binary header of an EPS file: signature, then start and length of the PostScript, the
+// metafile and the TIFF, then a checksum.
+constexpr std::size_t kEpsHeaderSize = 30;
+
+bool HasEpsBinaryHeader(const std::uint8_t* data, std::size_t size) {
+  return size >= kEpsHeaderSize && data[0] == 0xC5 && data[1] == 0xD0 && data[2] == 0xD3 && data[3] == 0xC6;
+}
+
+// The metafile is preferred because it is played at the label's size; the TIFF has fixed pixels.
+HBITMAP ReadEpsPreview(const std::uint8_t* data, std::size_t size, const graphics::MetafileSizing& sizing) {
+  // An absent section has length 0 and is refused here too.
+  auto sectionFits = [size](std::uint32_t start, std::uint32_t length) {
+    return length > 0 && start >= kEpsHeaderSize && start < size && length <= size - start;
+  };
+  const std::uint32_t wmfStart = ReadLe32(data + 12);
+  const std::uint32_t wmfLength = ReadLe32(data + 16);
+  if (sectionFits(wmfStart, wmfLength)) {
+    if (HBITMAP b = graphics::ReadMetafile(data + wmfStart, wmfLength, sizing, false)) return b;
+  }
+  const std::uint32_t tiffStart = ReadLe32(data + 20);
+  const std::uint32_t tiffLength = ReadLe32(data + 24);
+  if (!sectionFits(tiffStart, tiffLength)) return nullptr;
+  return graphics::ReadWithPictureDecoder(data + tiffStart, tiffLength);
+}
+
 }  // namespace
 
 // Readers are tried from the most specific test to none at all, and once a format is claimed by
 // its signature or extension, that reader's null is the final answer. The picture decoder is the
-// exception: its failure passes the file on.
+// exception: its failure passes the file on, except for the preview of an EPS file, where null
+// is final as well.
 HBITMAP CGraphUtils::LoadGraphicFile(const std::u16string& fileName, CJpg* jpg) {
   // A relative name is taken from the graphics folder; the process's current folder and the
   // name's case are left alone.
@@ -40,19 +82,11 @@
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
   const std::size_t size = bytes->size();
 
-  // Metafiles are chosen by extension alone, before any byte is looked at.
-  if (HasWmfExtension(path)) {
-    graphics::MetafileSizing sizing;
-    if (label_) {
-      sizing.labelActual = label_->LabelSize();
-      sizing.toPrinter = ToPrinter;
-      sizing.user = label_;
-    }
-    return graphics::ReadMetafile(data, size, sizing, false);
-  }
+  // Metafile files are chosen by extension alone, before any byte is looked at.
+  if (HasWmfExtension(path)) return graphics::ReadMetafile(data, size, SizingFor(label_), false);
+  if (HasEpsBinaryHeader(data, size)) return ReadEpsPreview(data, size, SizingFor(label_));
   if (size >= 14 && data[0] == 'B' && data[1] == 'M' && size >= 18) {
-    std::uint32_t headerSize = std::uint32_t(data[14]) | (std::uint32_t(data[15]) << 8) |
-                               (std::uint32_t(data[16]) << 16) | (std::uint32_t(data[17]) << 24);
+    std::uint32_t headerSize = ReadLe32(data + 14);
     // Other header sizes, such as 124, fall through to the picture decoder.
     if (headerSize == 40 || headerSize == 12) return graphics::ReadWindowsBmp(data, size);
   }
